When the editor for base texts opens without something it relies on, it should say so where the user will look.

Without a spelling dictionary, no word is marked and the right-click menu looks the same as for a correctly spelt word, so an unchecked text passes for a correct one. When the list of variables has no entries, for example because its catalogue cannot be read, the variables button still invites a click and opens an empty menu.

The right-click menu should state that spell checking is unavailable, and the variables button should be unavailable and explain why. Editing and saving must keep working.

Two facilities of this dialog can be missing while it still opens normally: live spelling and the variables menu. `FormShow()` creates the highlighter only under `if (m_checker)`, and it returns true whether or not `CreaMenuVariabili()` has put anything into `m_popupVariabili`. Both are sensible decisions, because a text can be edited without either facility. What is missing is any lasting sign of the gap in the window.

Spelling is the more misleading case. The system's Italian dictionary is null when it is not installed, and the dialog is then built with a null checker. No word gets a wavy underline, and the context menu holds only the edit commands. A user who right-clicks a doubtful word gets the same menu as for a word the dictionary accepts, and can reasonably conclude that the word is right.

The variables menu fails differently. When the catalogue cannot be read, `CreaMenuVariabili()` shows the error itself and leaves the menu empty. The user dismisses that box while the editor is opening, and afterwards `cxButtonVARIABILI` is still enabled with nothing behind it. A second error box would only repeat the first. Making `FormShow()` return false would be worse, because it would refuse a text that has loaded correctly and can be saved. I therefore disable the button when the menu is empty and explain the reason in its tooltip, which Qt also shows on disabled widgets.

For spelling I prefer a disabled entry in the context menu to a message box at opening. A missing dictionary is a permanent condition of the machine, so a box would have to be dismissed for every text opened. The context menu is where corrections are offered, and it already uses a disabled entry in brackets, "(nessun suggerimento)", for a misspelt word without corrections. The new entry follows that form, so I move the form into a small helper, `addNotice()`, which adds the brackets and disables the entry. The existing entry keeps its exact caption.

The notice belongs in `showPopupMenu()` and not in `popupMenuAt()`. The latter is public, and its documented result is the edit commands, preceded by corrections when there are any. Code that counts or compares those actions should keep getting the same list. `showPopupMenu()` is the step that puts the menu in front of the user, so it can append a separator and the notice to the menu it has just received. The menu now has to live in a local `std::unique_ptr` until `exec()` returns, which changes the comment about the temporary. The separator and the notice belong to that one menu and disappear with it, so the shared edit actions gain nothing.

Take a null checker and a right-click on "xqzwv". At present the user sees the edit commands and nothing else. With the change the same commands are followed by a separator and the disabled entry "(controllo ortografico non disponibile)". With a checker that rejects "xqzwv" and has no suggestions, the menu shows "(nessun suggerimento)" both before and after. If the catalogue is unreadable, the button is enabled today and opens an empty menu; afterwards it is disabled, with the tooltip "Elenco variabili vuoto o non leggibile".

That tooltip names two causes because `FormShow()` looks only at the result. `QMenu::isEmpty()` is true after a failed read and equally true for a catalogue without suitable rows, and I have no return value that separates the two. A menu that holds only headings does not count as empty, since a disabled heading is still a visible action, so the button stays usable there. I set the tooltip only in the empty case, so a filled menu leaves the button as the form defines it.

A test should run `FormShow()` with an unreadable catalogue and check that it still returns true, that the button is disabled and that its tooltip is set; with a readable catalogue the button should stay enabled. For spelling, a test can request the context menu on a form with a null checker and inspect the active popup from a timer, because `exec()` blocks. It should also confirm that `popupMenuAt()` on the same form does not contain the notice.

@@ -6,6 +6,8 @@
  * them apart by sender or object name. The page data filled by loading is kept in m_page and
  * handed back when saving. Closing goes through done(), which takes the highlighter off and
  * empties the variables menu first.
+ * A missing dictionary or an empty list of variables does not keep the dialog from opening: the
+ * context menu and the variables button then say what is not available.
  */
 #include "report/ModificaTestiBase.h"
 
@@ -70,6 +72,13 @@
     }
     cursor.clearSelection();
     return cursor;
+}
+
+// Adds to \a menu an entry that only informs: in brackets and disabled, so that it is not taken
+// for a command.
+void addNotice(QMenu& menu, const QString& text)
+{
+    menu.addAction(QStringLiteral("(%1)").arg(text))->setEnabled(false);
 }
 
 } // namespace
@@ -187,7 +196,7 @@
             });
         }
         if (corrections.isEmpty())
-            menu->addAction(QStringLiteral("(nessun suggerimento)"))->setEnabled(false);
+            addNotice(*menu, QStringLiteral("nessun suggerimento"));
         menu->addSeparator();
     }
     // addActions() does not take ownership, so the shared actions outlive this menu.
@@ -197,10 +206,18 @@
 
 void TModificaTestiBaseForm::showPopupMenu(const QPoint& position)
 {
+    // Owned here, so the menu stays alive until exec() returns.
+    const std::unique_ptr<QMenu> menu = popupMenuAt(position);
+    // Without a dictionary no word is ever marked, which looks just like a text without mistakes.
+    // It is said here, where the corrections would be looked for, and not in popupMenuAt(), whose
+    // menu holds the corrections and the edit commands alone.
+    if (!m_checker) {
+        menu->addSeparator();
+        addNotice(*menu, QStringLiteral("controllo ortografico non disponibile"));
+    }
     // For a scroll area Qt gives the position in viewport coordinates, so it is mapped from the
-    // viewport and not from the editor. The temporary pointer keeps the menu alive until exec()
-    // returns.
-    popupMenuAt(position)->exec(ui->cxDBRichEditTESTO->viewport()->mapToGlobal(position));
+    // viewport and not from the editor.
+    menu->exec(ui->cxDBRichEditTESTO->viewport()->mapToGlobal(position));
 }
 
 // On false the error has been shown already and the dialog must not be run: neither the
@@ -220,6 +237,14 @@
         m_highlighter = new spelling::SpellHighlighter(*m_checker, ui->cxDBRichEditTESTO->document());
     MethodsGenerali::CreaMenuVariabili(QString::fromLatin1(placeholders::kBaseTextFamily),
         ui->cxDBRichEditTESTO, QString(), m_popupVariabili);
+    // A catalogue that cannot be read has been reported by the call above and leaves the menu
+    // empty, as one without suitable rows does. The text can still be edited and saved, so the
+    // dialog opens all the same; only the button, which would open an empty menu, is switched off
+    // and tells why.
+    if (m_popupVariabili->isEmpty()) {
+        ui->cxButtonVARIABILI->setEnabled(false);
+        ui->cxButtonVARIABILI->setToolTip(QStringLiteral("Elenco variabili vuoto o non leggibile"));
+    }
     return true;
 }
 
